The record of this run is where a user looks up afterwards what became of a call, and some rows mislead. When a waiting job could not be withdrawn, the row reads like a job left queued on purpose: it gives why the job waited, but not why the withdrawal failed. A serial close that returns a negative result is recorded as failed, although only zero means failure for a close. A job stopped while printing can show the same text twice. Rows should give both reasons, record such closes as closed, and not repeat identical text.

The record of this run is the only lasting account of what a window asked of the library, so each row has to agree with what the call returned. Three kinds of row do not. They share one cause: the result and the reason text are decided separately in `recordPortCall` and in the `commandEnded` hook, and each place leaves something out.

The first case is a job that could not be withdrawn. `recordOutcome` maps `CommandEnd::NotWithdrawn` to `CallEntry::Outcome::LeftQueued`, the same value that a job left queued by choice gets. That mapping is defensible, because in both cases the job is still in the queue. It does mean that the reason column is the only place where the two can be told apart.

Today the reason column does not do that. The hook copies `out.reason`, adjusts the copy for `NotReady` and `StoppedWhilePrinting`, and hands it to `record`. For `NotWithdrawn` the copy goes through unchanged, and `out.refusal`, which holds why the withdrawal failed, is never read for the row. The header says that the user is told when a waiting job could not be withdrawn, but once that message is closed the explanation is gone from the record.

Take `out.reason` with code 11 and the text "printer off", and `out.refusal` with code 6 and the text "server gone". The present lines record only the `reasonLine` for code 11. The row I want holds that line first, then "; ", then the `reasonLine` for code 6. A reader then sees that the job waited and also why it could not be taken back.

I considered a separate outcome for this case. `CallEntry::Outcome` is declared in another header, and a new value would need its own wording in the table and a translation. The outcome that exists is also correct as far as it goes, so what is missing is the reason. I therefore keep `LeftQueued` and correct the reason column.

The two accounts are joined after each has gone through `reasonLine`, not before. Each has its own error code, and `reasonLine` turns a code into the program's own sentence. Merging the raw texts under one code would lose the other sentence, and a library that gives a code with no text would lose its account altogether.

A refusal can also be empty. The session header says that a library without `CancelLastJob` gives code -1 and no text, which is `kUntoldErrorCode` with an empty string. There is nothing to tell then, so I return an empty line for it, and the row keeps just the reason for the wait. Testing for that pair explicitly is safer than relying on what `reasonLine` makes of it.

The second case is a job stopped while printing. The hook puts the refusal first and appends the reason after "; ". If both carry the same text, for instance "stopped by operator", the text in the row becomes "stopped by operator; stopped by operator". That can probably happen when the same library message reaches both fields. With the new joining rule the text appears once, while "A" and "B" still give "A; B" and an empty reason still leaves "A".

The same rule serves `NotWithdrawn`. If the print server went away, the second look at the job and the withdrawal may both fail with the same code and text, and repeating the line would add nothing. I compare whole strings only. Texts that merely resemble each other stay separate, because guessing at similarity could hide a real difference.

The third case is `recordPortCall`. It treats only `call.result > 0` as success, for opens and closes alike. That is right for an open, where `PortCall` documents 1 as opened, 0 as failed and -1 as missing or held. For a close the same comment lists only 0 as failure, the library's header says that nonzero is true, and `SerialRun::closeFailed` tests for `close.result == 0`.

So a close that returns -1 is recorded today as `Failed`, with whatever is in `call.reason`, while the rest of the program counts the port as closed. With the test split by `open`, the close result -1 gives `Closed` and an empty reason. An open result of -1 still gives `Failed` with its reason, and 0 remains a failure for both.

As for structure, I want one function that turns a `CommandOutcome` into the row's reason, placed next to `recordOutcome`, which already does the same for the result. It switches over `CommandEnd` without a default, so a compiler that warns about unhandled enumerators will point at it if another end is introduced. `record` then takes the finished text instead of a pointer to a `FailureReason`, because a single reason can no longer describe every row. Its language parameter goes with it, since the wording is done before the call.

The other ends must read as they do now. `Done` gives an empty reason, `NotReady` keeps the code of `out.reason` with the printer's conditions as its text, and `Failed`, `Withdrawn` and `LeftQueued` pass `out.reason` through `reasonLine` unchanged. `StoppedWhilePrinting` keeps its code and its order of texts. None of the public functions changes its signature, so the connection panel's call to `recordPortCall` and the settings panel's use of the sender compile as before.

A test should pin down a failed withdrawal with two different reasons, checking that the row's outcome is still `LeftQueued` and that its reason contains both lines in order. It should also cover an untold refusal, identical accounts for both ends that join them, and a distinct pair for the stopped job. For ports, results of -1, 0 and 1 for both an open and a close cover the whole distinction. The table's own code needs no change, because the reason is still a plain string there.

@@ -2,8 +2,9 @@
  * Delivers a plan of commands from a window through deliverPlan and supplies the hooks that tie it
  * to the window. Each send, withdrawal and printer query runs on the library's worker through
  * librarycall::run. A job still waiting is put to the user. When a command ends, its result goes
- * into the shared record, and the status line gets a function it can call again in another
- * language. The printer's answer then goes to printerAnswered, or afterSend runs. press() wraps a
+ * into the shared record with every reason known for it (why a job waits and why it could not be
+ * withdrawn), and the status line gets a function it can call again in another language. The
+ * printer's answer then goes to printerAnswered, or afterSend runs. press() wraps a
  * single step and tells the user when a call that reached the library failed.
  */
 #include "window_sender.h"
@@ -47,7 +48,8 @@
 
 namespace {
 
-// NotWithdrawn is recorded the same as LeftQueued. Only Done looks at the job: Printed when the
+// NotWithdrawn is recorded the same as LeftQueued, since the job is in the queue either way; the
+// reason from recordReason tells the two apart. Only Done looks at the job: Printed when the
 // printer took it, otherwise Queued or Written by the path's kind.
 CallEntry::Outcome recordOutcome(const PrinterTarget &target, const CommandOutcome &out)
 {
@@ -71,9 +73,59 @@
     return target.isQueue() ? CallEntry::Outcome::Queued : CallEntry::Outcome::Written;
 }
 
-// The one place a window's call goes into the record of this run.
+// Two accounts of one call as one text, joined by "; ", e.g. "A" and "B" give "A; B". An empty
+// account leaves the other alone, and two equal ones are told once.
+QString joinAccounts(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Why a withdrawal failed, as a line of the record; empty when the library told neither a code
+// nor a text (it lacks CancelLastJob).
+QString refusalLine(const FailureReason &refusal, Language language)
+{
+    if (refusal.code == kUntoldErrorCode && refusal.text.isEmpty())
+        return {};
+    return messages::reasonLine(refusal, language);
+}
+
+// The record's reason for a command that ended as out; empty only for certain when it is Done.
+// The wording is made on a copy, so out keeps the reasons as the library gave them.
+QString recordReason(const CommandOutcome &out, Language language)
+{
+    FailureReason reason = out.reason;
+    switch (out.end) {
+    case CommandEnd::Done:
+        return {};
+    case CommandEnd::NotReady:
+        // The printer's conditions are the reason.
+        reason.text = messages::notReadyConditions(out.conditions, language);
+        break;
+    case CommandEnd::StoppedWhilePrinting:
+        // The library's account of the stop comes first, then why the job waited.
+        reason.code = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
+        reason.text = joinAccounts(out.refusal.text, out.reason.text);
+        break;
+    case CommandEnd::NotWithdrawn:
+        // Why the job waits comes first, then why it could not be withdrawn. Each has a code of
+        // its own, so each is worded before they are joined.
+        return joinAccounts(messages::reasonLine(reason, language), refusalLine(out.refusal, language));
+    case CommandEnd::Failed:
+    case CommandEnd::Withdrawn:
+    case CommandEnd::LeftQueued:
+        break;
+    }
+    return messages::reasonLine(reason, language);
+}
+
+// The one place a window's call goes into the record of this run. reason is the finished line,
+// empty when there is nothing to explain.
 void record(const PrinterTarget &target, const QString &name, const Bytes &bytes, CallEntry::Outcome outcome,
-            const FailureReason *reason, Language language)
+            const QString &reason)
 {
     CallEntry entry;
     entry.time = QDateTime::currentDateTime();
@@ -81,8 +133,7 @@
     entry.name = name;
     entry.bytes = bytes;
     entry.outcome = outcome;
-    if (reason)
-        entry.reason = messages::reasonLine(*reason, language);
+    entry.reason = reason;
     CallRecord::shared().add(std::move(entry));
 }
 
@@ -91,11 +142,17 @@
 void recordPortCall(const PrinterTarget &target, const QString &name, bool open, const PortCall &call,
                     Language language)
 {
-    // Only a positive result counts as success; zero or negative records Failed with the call's
-    // reason.
-    const CallEntry::Outcome outcome =
-        call.result > 0 ? (open ? CallEntry::Outcome::Opened : CallEntry::Outcome::Closed) : CallEntry::Outcome::Failed;
-    record(target, name, {}, outcome, call.result > 0 ? nullptr : &call.reason, language);
+    // An open succeeded only with a positive result: 0 is a failure, and so is -1 (the port is
+    // missing or held). A close failed only with 0: any nonzero result is the library's true, a
+    // negative one included.
+    const bool succeeded = open ? call.result > 0 : call.result != 0;
+    CallEntry::Outcome outcome = CallEntry::Outcome::Failed;
+    QString reason;
+    if (succeeded)
+        outcome = open ? CallEntry::Outcome::Opened : CallEntry::Outcome::Closed;
+    else
+        reason = messages::reasonLine(call.reason, language);
+    record(target, name, {}, outcome, reason);
 }
 
 // The command's document name, decoded from the local 8-bit encoding, is preferred; a command
@@ -159,23 +216,7 @@
         if (!out.report.called())
             return; // nothing reached the library
         const QString name = commandName(step, command);
-        // reason is a copy, so the record's wording can change without touching out; for NotReady
-        // its text becomes the printer's conditions.
-        FailureReason reason = out.reason;
-        if (out.end == CommandEnd::NotReady)
-            reason.text = messages::notReadyConditions(out.conditions, language);
-        // The library's account of the stop, after why the job waited.
-        if (out.end == CommandEnd::StoppedWhilePrinting) {
-            reason.code = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
-            // The refusal comes first, joined by "; ", e.g. refusal "A" and reason "B" give "A;
-            // B"; an empty reason leaves "A".
-            if (!out.refusal.text.isEmpty())
-                reason.text =
-                    reason.text.isEmpty() ? out.refusal.text : out.refusal.text + QStringLiteral("; ") + reason.text;
-        }
-        // Only a Done command goes into the record without a reason.
-        const bool reasoned = out.end != CommandEnd::Done;
-        record(shown, name, command.bytes, recordOutcome(shown, out), reasoned ? &reason : nullptr, language);
+        record(shown, name, command.bytes, recordOutcome(shown, out), recordReason(out, language));
         const SentCommand sent{shown, name, out};
         // The status is a function over a copy of the result, so after a language switch it is
         // worded again through lang().
